A slip in the hand-written battle condition tables is silent today. A condition kind without an entry, or an entry for the wrong kind or listed twice, compiles and then leaves a map that cannot be won or lost as intended. The same goes for a test with a missing or unsuitable operand, an entry without a victory or first defeat test, a defeat test equal to the victory test, a malformed or unreachable examine trigger, and a reversed or off-map exit rectangle. Such slips should stop the build in both editions, while battles play exactly as now.

The battle outcomes rest on one literal table, kConditions, and on the kZones rectangles that its zone tests name by number. Both are typed by hand as small integers inside nested braces. The compiler checks only that the numbers fit their types, so a wrong number is still a valid program. The mistake appears only when somebody plays the affected map far enough to need the condition.

The clearest case is a kind without an entry. ConditionsOf walks kConditions and returns nullptr when no entry matches, and TestStageConditions turns that into 0. The header documents 0 as no outcome, so the battle simply goes on. The header also keeps CONDITION_KINDS, the list of kinds that exist, but nothing compares that list with the table. Someone can extend one and forget the other without any sign of it.

Take kind 434, which the header names as the default, and suppose its entry is dropped by accident. Under the present lines the file compiles, ConditionsOf(434) gives nullptr, and TestStageConditions(434) returns 0 for every battle state. Under the new lines FirstMissingKind reaches 434 in CONDITION_KINDS, finds no entry and returns 434. The static_assert that compares this result with kNoFault then fails. The demo's kind 438 is skipped there, because RunDemoConditions serves it without the table.

The opposite direction needs a check too. An entry whose kind is not in CONDITION_KINDS is dead data, and most likely a mistyped number. An entry that repeats an earlier kind is dead as well, because ConditionsOf returns the first match. FirstStrayEntry covers both: it asks IsConditionKind, refuses KIND_DEMO_CONDITIONS, and requires that ConditionsOf lead back to the very entry under inspection. That last comparison finds duplicates without a second nested search.

Operands are the next source of silent faults, because the meaning of Test::a depends on the test's kind. For a character, a tag, a turn limit or the unit on a tile, 0 can only be an operand that was left out. For the zone test, 0 is a perfectly good value, and the limit is the number of zones. For the tests that take no operand, any other number than 0 shows that the author had a different test in mind. OperandFits states these three rules in one switch.

Entry 427 makes a good example, since its victory test is TEST_PARTY_IN_ZONE with operand 0. That passes, because 0 is below kZoneCount, which is 3. If the operand were typed as 3, the present code would still compile, and the zone test would probably index kZones one row past its end. With the check, 3 is not below 3, so FirstBadTest returns 427 and the build stops. This is why I give the zone count a name: the array and the rule then share one number.

Two more rules concern an entry as a whole. Each entry must have a victory test and a first defeat test, since a map without either cannot be decided in that direction. The later defeat slots may stay TEST_NONE. I also refuse a defeat test that equals the victory test. TestStageConditions tests defeat after victory and lets the result be 1 when both hold, so such an entry could never yield a win.

The trigger list has its own convention: a value of 0 ends it. Entry 427 carries the trigger {11, 1, 0, 1}. If its last number were typed as 0, the row would read as the end of the list, and examining column 11, row 1 would find nothing. TriggersFit therefore requires an ending slot to be zero in its other three fields, so {11, 1, 0, 0} is rejected. It also rejects a real trigger that follows an ending slot, because the list is already over there.

The trigger's position and byte need bounds. Column and row must lie inside the largest mesh, MAX_MESH_COLUMNS by MAX_MESH_ROWS. For the byte I use SAVED_MAP_EVENT_BYTES, which is 20, and not the full MAP_EVENT_BYTE_COUNT of 25. Only the first 20 bytes survive an in-battle save, so a find recorded beyond them would be forgotten on loading and could be made again. The stricter limit is the one that suits a record of what was found.

A trigger can also be hidden by an earlier one on the same tile. Without triggersAlways, a trigger whose byte is already non-zero counts as found, so a second trigger on that tile is useful only if it has a byte of its own. With triggersAlways the first trigger on a tile answers every time, and a second one is never reached. The check follows exactly that distinction, so it still allows two finds on one tile when they use different bytes.

The zone rectangles get one rule of the same sort. A rectangle whose first column or row is greater than its last contains no tile, so a party standing in it would never count as having arrived. One that reaches beyond the mesh is equally a typing mistake. The present rectangles satisfy both conditions; the largest row among them is 27, and MAX_MESH_ROWS is 28. ZonesFit returns a plain bool, because a zone has no kind that could be reported.

I considered checking the table at start-up or in a unit test instead. A start-up check needs a way to report and runs on a player's machine, where nothing can be mended. A unit test cannot reach these tables, since they are in an unnamed namespace, and exposing them would widen the header for no other reason. The data is already constexpr, so the compiler can evaluate the rules itself. The only change that the lookup needs is to become constexpr, and its body stays as it is.

The checking functions return the offending kind and not just false. Compilers that print the values of a failed comparison then show which entry to look at, and a developer with another compiler can evaluate the function by hand. The result is an int with kNoFault as -1, because 0 would be ambiguous: an entry whose kind was left at 0 would report itself as no fault.

Nothing changes at run time, so the existing calls of TestStageConditions and AnswerExamine keep their results. The static_asserts are themselves the regression test, and they run for both editions because the source is compiled once for each. To confirm that they bite, I would break the table temporarily in each way: omit an entry, repeat one, set an operand to 0, zero a trigger's value, and swap a rectangle's bounds. Each of these should stop the build with its own message.

@@ -5,6 +5,9 @@
  * Every frame it also answers a pending examine request by writing a trigger's value into
  * gState.mapEventBytes. RunDemoConditions drops both kinds of request and instead ends the demo on
  * a wrapped round or a Start press.
+ *
+ * The table and the exit zones are checked while this file is compiled: a missing kind, a test
+ * without its operand or a trigger that can never be found stops the build.
  */
 #include "logic/battle/stage_conditions.h"
 
@@ -39,7 +42,8 @@
 };
 
 // When the tile at column and row is examined, value is written to mapEventBytes[byte]. A value of
-// 0 ends a list.
+// 0 ends a list; that slot and the ones after it are all zeros. The byte is one of those that the
+// in-battle save keeps, so a find is not forgotten by saving.
 struct Trigger {
   u8 column, row, byte, value;
 };
@@ -56,7 +60,8 @@
   u8 firstColumn, lastColumn, firstRow, lastRow;
 };
 // Two rectangles per exit zone: maps 11, 19 and 29.
-constexpr Rect kZones[3][2] = {
+constexpr int kZoneCount = 3;
+constexpr Rect kZones[kZoneCount][2] = {
     {{3, 3, 7, 10}, {4, 4, 8, 9}},
     {{2, 2, 7, 8}, {3, 4, 6, 9}},
     {{6, 13, 26, 27}, {9, 10, 25, 25}},
@@ -67,8 +72,8 @@
 constexpr Test kNoEnemy{TEST_NO_ENEMY};
 constexpr Test kLeaderGone = Gone(1);
 
-// One entry per object kind. A kind not listed never yields an outcome and finds nothing when a
-// tile is examined.
+// One entry for each of CONDITION_KINDS except the demo's. A kind not listed would never yield an
+// outcome and would find nothing when a tile is examined, so the checks below insist on them all.
 constexpr Conditions kConditions[] = {
     {426, Gone(13), {kLeaderGone}, {}, false},
     {427, {TEST_PARTY_IN_ZONE, 0}, {kLeaderGone}, {{11, 1, 0, 1}}, false},
@@ -98,11 +103,99 @@
     {563, Gone(29), {kLeaderGone}, {}, false},
 };
 
-const Conditions* ConditionsOf(u16 kind) {
+constexpr const Conditions* ConditionsOf(u16 kind) {
   for (const Conditions& c : kConditions)
     if (c.kind == kind) return &c;
   return nullptr;
 }
+
+// The rules of the tables above, checked at compile time. Each First... function gives the kind
+// of the first entry that breaks its rule, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int FirstMissingKind() {
+  for (u16 kind : CONDITION_KINDS)
+    if (kind != KIND_DEMO_CONDITIONS && !ConditionsOf(kind)) return kind;
+  return kNoFault;
+}
+
+// An entry is stray when no conditions object has its kind or when an earlier entry hides it.
+constexpr int FirstStrayEntry() {
+  for (const Conditions& c : kConditions)
+    if (!IsConditionKind(c.kind) || c.kind == KIND_DEMO_CONDITIONS || ConditionsOf(c.kind) != &c) return c.kind;
+  return kNoFault;
+}
+
+constexpr bool OperandFits(const Test& t) {
+  switch (t.kind) {
+    // A 0 here is an operand that was left out.
+    case TEST_CHARACTER_GONE:
+    case TEST_TAG_GONE:
+    case TEST_TURN_ABOVE:
+    case TEST_UNIT_ON_TILE: return t.a != 0;
+    case TEST_PARTY_IN_ZONE: return t.a < kZoneCount;
+    // These take no operand.
+    case TEST_NONE:
+    case TEST_NO_ENEMY:
+    case TEST_ENEMY_AT_EDGE: return t.a == 0;
+  }
+  return false;
+}
+
+constexpr int FirstBadTest() {
+  for (const Conditions& c : kConditions) {
+    if (c.victory.kind == TEST_NONE || c.defeat[0].kind == TEST_NONE) return c.kind;
+    if (!OperandFits(c.victory)) return c.kind;
+    for (const Test& t : c.defeat) {
+      if (!OperandFits(t)) return c.kind;
+      // Defeat overrides victory, so an equal defeat test would make the map impossible to win.
+      if (t.kind == c.victory.kind && t.a == c.victory.a) return c.kind;
+    }
+  }
+  return kNoFault;
+}
+
+constexpr bool TriggersFit(const Conditions& c) {
+  bool ended = false;
+  for (const Trigger& t : c.triggers) {
+    if (t.value == 0) {
+      // A filled slot without a value is a trigger whose value was left out.
+      if (t.column != 0 || t.row != 0 || t.byte != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (t.column >= MAX_MESH_COLUMNS || t.row >= MAX_MESH_ROWS || t.byte >= SAVED_MAP_EVENT_BYTES) return false;
+    // A second trigger on a tile is reached only when the first can be used up and has another byte.
+    for (const Trigger& earlier : c.triggers) {
+      if (&earlier == &t) break;
+      if (earlier.column == t.column && earlier.row == t.row && (c.triggersAlways || earlier.byte == t.byte))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr int FirstBadTriggerList() {
+  for (const Conditions& c : kConditions)
+    if (!TriggersFit(c)) return c.kind;
+  return kNoFault;
+}
+
+constexpr bool ZonesFit() {
+  for (const auto& zone : kZones)
+    for (const Rect& r : zone)
+      if (r.firstColumn > r.lastColumn || r.firstRow > r.lastRow || r.lastColumn >= MAX_MESH_COLUMNS ||
+          r.lastRow >= MAX_MESH_ROWS)
+        return false;
+  return true;
+}
+
+static_assert(FirstMissingKind() == kNoFault, "a condition kind has no entry in kConditions");
+static_assert(FirstStrayEntry() == kNoFault, "a kConditions entry has an unknown or repeated kind");
+static_assert(FirstBadTest() == kNoFault, "a kConditions entry has a missing, unfit or contradictory test");
+static_assert(FirstBadTriggerList() == kNoFault, "a kConditions entry has a malformed or unreachable trigger");
+static_assert(ZonesFit(), "an exit zone rectangle is reversed or leaves the mesh");
 
 int TileColumn(const GameObject* s) { return static_cast<u16>(s->x) >> 8; }
 int TileRow(const GameObject* s) { return static_cast<u16>(s->z) >> 8; }
@@ -164,6 +257,7 @@
 
 int TestStageConditions(u16 kind) {
   const Conditions* c = ConditionsOf(kind);
+  // The table is complete, so only the demo's kind or a number that is no condition kind ends here.
   if (!c) return 0;
   int outcome = 0;
   // Defeat is tested after victory, so when both hold the result is 1.
